The tests for refused preset locations are weaker than they look. The path that leaves the preset folder through ".." names a file that does not exist, so it would be refused as missing anyway. The load test compares values, state and error count once, after all its locations, so a failure does not say which one caused it. It also lacks two locations that the indexer's test has: the folder itself and a file without a patch. Both tests should cover the same refused file locations, use a real file behind "..", check each refused load separately, and show that the valid preset is still accepted afterwards.

Two tests deal with preset locations that have to be refused, one through the indexer's `metadata` call and one through `loadPreset`. Each builds its own files and its own list. The two lists have drifted apart: the indexer's list has the preset folder itself and `Notes.ut3p`, which holds "just text", and the load list has neither. A host can hand either kind of path to both entry points, so I want one list of refused file locations that both tests walk through.

The more serious weakness is the ".." case. The indexer's test asks for `folder + "/../Elsewhere.ut3p"`, and nothing in that test writes `Elsewhere.ut3p`. The load test asks for `folder + "/../" + outside.getFileName()`, but `outside` lies in the temporary directory, not beside the preset folder. In both tests the path most likely leads to no file at all, so the refusal proves no more than the `Missing.ut3p` case does.

The cure is to put a real preset where the path leads. I write the text of `factoryPresets[0]` to a file in the parent directory of the preset folder and build the ".." path from that file's name. `getNonexistentChildFile` picks the name, as it already does for `outside`, so a file that happens to be there is not overwritten. The refusal should still hold, because the preset folder's helper documents that a name with a ".." component gives a default `File`, and that one loads nothing.

With an example, suppose the parent directory has no `Elsewhere.ut3p`. Under the present lines the indexer receives `folder + "/../Elsewhere.ut3p"`, finds no file there and may refuse for that reason alone. Under the new lines the path has the same text, but a complete, valid preset lies behind it. If the refusal ever depended only on the file being absent, `EXPECT_FALSE (crawl.accepted)` would now fail.

The load test has a second problem, which is when it checks. It takes `before` and `stateBefore` once, runs ten table entries and two raw byte paths, and only then compares values, state and the counters. If the third location changed a parameter, the failure would show two unequal maps and no hint about the location. The total of 12 in `presetLoadErrors` has a similar blind spot, since one refusal that reports two errors and another that reports none still add up to 12.

I therefore move the checks into a helper on the load fixture, `expectRefused`. It records the values and the saved state, clears the request counters, attempts the load, and then expects a false result, unchanged values, unchanged state, no loaded preset and exactly one load error. `clearRequests` resets what the host has recorded, so the expected count is 1 each time. That is stricter than a total, and nobody has to recount when a location is added.

Each location also gets a short reason, and `SCOPED_TRACE` attaches it to any failure inside the check. The present indexer loop streams the location itself, which prints an empty string for the null case and a long path for all the others but the bare name. A text such as "another product's preset" says at once what was meant to be refused. It also replaces the long comment above the loop, which has to be matched to the list by position.

The files and the shared list live in one struct, `LocationFiles`. I considered a common base fixture, but the two fixtures need the files in only one test each, and a base class would write them for every test. A local object writes them only where they are used. Its destructor deletes the two files outside the preset folder, whereas the present `outside.deleteFile()` is the last statement of each test and runs only when the body gets that far. That matters more with two such files, because the second write can fail after the first has succeeded.

The constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a void value. It records failures with `EXPECT_TRUE`, and each test then stops at `ASSERT_FALSE (HasFailure())`. A file that cannot be written still ends the test before any location is tried, as the present `ASSERT_TRUE` lines do. This also covers `Mine.ut3p`, whose write only records a failure today, so the test would carry on without the file.

Member order matters here. `mine` comes first, and writing it creates the preset folder with its parents, so the parent directory exists when the constructor body writes the file beside the folder. The constructor body runs after every member is initialised, so all five paths are settled before it writes the remaining files.

The shared list has eight entries: the outside file, the ".." path, a missing file, a bare name, the folder, the text file, the other product's patch and an empty path passed as null. The load test gains the folder and the text file from it. Neither gives a document of this plug-in, so the loader should refuse both, as the indexer already does. With its four cases of kind and load key and the two raw byte paths, the load test now tries fourteen refused locations instead of twelve.

One location stays with the indexer alone: the path with a "." component that reaches `Mine.ut3p`. The present test already pins that refusal for the indexer. Whether the loader resolves the path through the same code still has to be checked, so I add it only in the indexer's test and do not put it in the shared list.

Both tests also need a positive control. Several refusals are about how a good file is named, for example the bare `Mine.ut3p`, and they mean little if that file would be refused under its full path too. So the indexer's test ends by expecting the full path to be accepted with one preset. The load test ends by loading the same path, expecting the values that the file's text sets and one reported load. This also shows that fourteen refusals in a row leave the plug-in able to load.

For that last load I compute the expected values just before it, with the existing `valuesAfterPreset`, because it starts from the current values and overlays what the document holds. The counters are cleared again first, so `presetsLoaded` is 1 because of this load alone. Nothing in the plug-in or its host wrapper has to change, since the helper uses only calls that this fixture already makes.

@@ -1,6 +1,7 @@
 // Presets through CLAP: the preset discovery factory as an indexer sees it (provider, file
 // type, locations, each location's metadata) and the preset-load extension, which sets the
-// values the preset file holds, as the preset menu does; hostile locations change nothing.
+// values the preset file holds, as the preset menu does. Both refuse the same hostile file
+// locations, and a refused load changes nothing.
 
 #include "FactoryPresetTable.h"
 #include "HostedClap.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace uma::clap::test
 {
@@ -48,6 +50,59 @@
     EXPECT_TRUE (file.replaceWithData (from.text, from.size));
     return file;
 }
+
+// A file location that names no preset, and what it is. An empty path is passed as null.
+struct RefusedLocation
+{
+    const char* reason;
+    juce::String path;
+
+    const char* pathOrNull() const { return path.isEmpty() ? nullptr : path.toRawUTF8(); }
+};
+
+// The files that refused locations lead to, for the indexer and the loader alike. They really
+// exist, so that a location is refused for its path or the file's content. The two files outside
+// the preset folder are deleted with this object, also when a test stops early.
+struct LocationFiles
+{
+    // A failed write is recorded here; the test asks HasFailure() before it goes on.
+    LocationFiles()
+    {
+        EXPECT_TRUE (notAPreset.replaceWithText ("just text"));
+        EXPECT_TRUE (otherProduct.replaceWithText (anotherProductsPreset));
+        for (const auto& file : { outside, beside })
+            EXPECT_TRUE (file.replaceWithData (factoryPresets[0].text, factoryPresets[0].size));
+    }
+
+    ~LocationFiles()
+    {
+        outside.deleteFile();
+        beside.deleteFile();
+    }
+
+    LocationFiles (const LocationFiles&) = delete;
+    LocationFiles& operator= (const LocationFiles&) = delete;
+
+    std::vector<RefusedLocation> refusedLocations() const
+    {
+        const auto folder = presetFolder().getFullPathName();
+        return { { "a preset outside the folder", outside.getFullPathName() },
+                 { "a preset beside the folder, through \"..\"", folder + "/../" + beside.getFileName() },
+                 { "a missing file", folder + "/Missing.ut3p" },
+                 { "a bare relative name", mine.getFileName() },
+                 { "the folder itself", folder },
+                 { "a text that is no patch", notAPreset.getFullPathName() },
+                 { "another product's preset", otherProduct.getFullPathName() },
+                 { "no location", {} } };
+    }
+
+    // The one valid user preset. Writing it first creates the preset folder for the others.
+    const juce::File mine = writeUserPreset ("Mine.ut3p", factoryPresets[0]);
+    const juce::File notAPreset = presetFolder().getChildFile ("Notes.ut3p");
+    const juce::File otherProduct = presetFolder().getChildFile ("Other.ut3p");
+    const juce::File outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("outside", ".ut3p");
+    const juce::File beside = presetFolder().getParentDirectory().getNonexistentChildFile ("Elsewhere", ".ut3p");
+};
 
 // Each test gets a plug-in, an indexer over its preset discovery factory, and the single provider
 // already created, so tests only crawl.
@@ -166,29 +221,25 @@
 
 TEST_F (ClapPresetDiscovery, LocationsThatNameNoPresetFileOfTheFolderAreRefused)
 {
-    writeUserPreset ("Mine.ut3p", factoryPresets[0]);
-    const auto notAPreset = presetFolder().getChildFile ("Notes.ut3p");
-    ASSERT_TRUE (notAPreset.replaceWithText ("just text"));
-    const auto otherProduct = presetFolder().getChildFile ("Other.ut3p");
-    ASSERT_TRUE (otherProduct.replaceWithText (anotherProductsPreset));
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("outside", ".ut3p");
-    ASSERT_TRUE (outside.replaceWithData (factoryPresets[0].text, factoryPresets[0].size));
-    const auto folder = presetFolder().getFullPathName();
-
-    // Each of these is refused: a file outside the folder, a path leaving it through "..", a
-    // missing file, a bare relative name, the folder itself, a non-patch text, another product's
-    // patch, a path with a "." component even though it reaches a real preset, and an empty
-    // location passed as null.
-    for (const auto& location : { outside.getFullPathName(), folder + "/../Elsewhere.ut3p", folder + "/Missing.ut3p", juce::String ("Mine.ut3p"),
-                                  folder, notAPreset.getFullPathName(), otherProduct.getFullPathName(), folder + "/./Mine.ut3p", juce::String() })
-    {
-        const auto crawl = indexer->metadata (clapabi::presetLocationFile, location.isEmpty() ? nullptr : location.toRawUTF8());
-        EXPECT_FALSE (crawl.accepted) << location;
-        EXPECT_TRUE (crawl.presets.empty()) << location;
+    const LocationFiles files;
+    ASSERT_FALSE (HasFailure()) << "a file for the locations could not be written";
+
+    auto locations = files.refusedLocations();
+    locations.push_back ({ "a real preset, through \".\"", presetFolder().getFullPathName() + "/./" + files.mine.getFileName() });
+    for (const auto& refused : locations)
+    {
+        SCOPED_TRACE (refused.reason);
+        const auto crawl = indexer->metadata (clapabi::presetLocationFile, refused.pathOrNull());
+        EXPECT_FALSE (crawl.accepted);
+        EXPECT_TRUE (crawl.presets.empty());
     }
     // 7 is not a location kind the factory knows.
     EXPECT_FALSE (indexer->metadata (7, nullptr).accepted);
-    outside.deleteFile();
+
+    // The valid preset is accepted under its full path, so its other names were refused as names.
+    const auto accepted = indexer->metadata (clapabi::presetLocationFile, files.mine.getFullPathName().toRawUTF8());
+    EXPECT_TRUE (accepted.accepted);
+    EXPECT_EQ (accepted.presets.size(), 1u);
 }
 
 //==============================================================================================
@@ -217,6 +268,22 @@
         for (const auto& parameter : plugin->parameters())
             result[parameter.id] = plugin->value (parameter.id).value_or (-1000.0);
         return result;
+    }
+
+    // Tries a load that must be refused: the host hears of one error and no preset, and the values
+    // stay. The saved state is compared too, which catches changes that don't show as values.
+    void expectRefused (const std::string& reason, uint32_t kind, const char* location, const char* loadKey)
+    {
+        SCOPED_TRACE (reason);
+        const auto valuesBefore = values();
+        const auto stateBefore = plugin->saveState();
+        plugin->clearRequests();
+
+        EXPECT_FALSE (plugin->loadPreset (kind, location, loadKey));
+        EXPECT_EQ (values(), valuesBefore);
+        EXPECT_EQ (plugin->saveState(), stateBefore);
+        EXPECT_EQ (plugin->requests().presetsLoaded, 0);
+        EXPECT_EQ (plugin->requests().presetLoadErrors, 1);
     }
 
     // What the preset menu sets from this preset text: each value the document holds, over
@@ -277,51 +344,28 @@
 
 TEST_F (ClapPresetLoad, LocationsThatNameNoPresetChangeNothing)
 {
-    writeUserPreset ("Mine.ut3p", factoryPresets[0]);
-    const auto otherProduct = presetFolder().getChildFile ("Other.ut3p");
-    ASSERT_TRUE (otherProduct.replaceWithText (anotherProductsPreset));
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("outside", ".ut3p");
-    ASSERT_TRUE (outside.replaceWithData (factoryPresets[0].text, factoryPresets[0].size));
+    const LocationFiles files;
+    ASSERT_FALSE (HasFailure()) << "a file for the locations could not be written";
     const auto folder = presetFolder().getFullPathName();
-    const auto before = values();
-    // The saved state is compared too, which catches changes that don't show as parameter values.
-    const auto stateBefore = plugin->saveState();
-
-    // An empty location string is passed as null.
-    struct Location
-    {
-        uint32_t kind;
-        juce::String location;
-        const char* loadKey;
-    };
-    // Ten locations here plus the two raw byte paths below make the twelve load errors expected at
-    // the end.
-    for (const auto& hostile : { Location { clapabi::presetLocationFile, outside.getFullPathName(), nullptr },
-                                 Location { clapabi::presetLocationFile, folder + "/../" + outside.getFileName(), nullptr },
-                                 Location { clapabi::presetLocationFile, folder + "/Missing.ut3p", nullptr },
-                                 Location { clapabi::presetLocationFile, "Mine.ut3p", nullptr },
-                                 Location { clapabi::presetLocationFile, otherProduct.getFullPathName(), nullptr },
-                                 Location { clapabi::presetLocationFile, {}, nullptr },
-                                 Location { clapabi::presetLocationPlugin, {}, "Drums/Missing.ut3p" },
-                                 Location { clapabi::presetLocationPlugin, {}, "../Drums/Kick Punch.ut3p" },
-                                 Location { clapabi::presetLocationPlugin, {}, nullptr },
-                                 Location { 7, {}, "Drums/Kick Punch.ut3p" } })
-    {
-        EXPECT_FALSE (plugin->loadPreset (hostile.kind, hostile.location.isEmpty() ? nullptr : hostile.location.toRawUTF8(), hostile.loadKey))
-            << hostile.location << " " << (hostile.loadKey != nullptr ? hostile.loadKey : "");
-    }
+
+    for (const auto& refused : files.refusedLocations())
+        expectRefused (refused.reason, clapabi::presetLocationFile, refused.pathOrNull(), nullptr);
+    expectRefused ("an unknown load key", clapabi::presetLocationPlugin, nullptr, "Drums/Missing.ut3p");
+    expectRefused ("a load key with \"..\"", clapabi::presetLocationPlugin, nullptr, "../Drums/Kick Punch.ut3p");
+    expectRefused ("no load key", clapabi::presetLocationPlugin, nullptr, nullptr);
+    expectRefused ("an unknown location kind", 7, nullptr, "Drums/Kick Punch.ut3p");
     // Bytes that are not strict UTF-8: an overlong zero, which JUCE's conversion miscounts and
     // writes past the string it makes (found by a fuzz target), and an overlong '/'.
     for (const auto& raw : { folder.toStdString() + "/Mine\xc0\x80.ut3p", folder.toStdString() + "\xc0\xaf"
                                                                                                  "Mine.ut3p" })
-        EXPECT_FALSE (plugin->loadPreset (clapabi::presetLocationFile, raw.c_str(), nullptr)) << raw;
-    // After every refused load, values, state and the loaded count are as before, and each refusal
-    // counted as a load error.
-    EXPECT_EQ (values(), before);
-    EXPECT_EQ (plugin->saveState(), stateBefore);
-    EXPECT_EQ (plugin->requests().presetsLoaded, 0);
-    EXPECT_EQ (plugin->requests().presetLoadErrors, 12);
-    outside.deleteFile();
+        expectRefused ("not strict UTF-8: " + raw, clapabi::presetLocationFile, raw.c_str(), nullptr);
+
+    // The valid preset still loads under its full path after all the refusals.
+    const auto expected = valuesAfterPreset (factoryPresets[0]);
+    plugin->clearRequests();
+    EXPECT_TRUE (plugin->loadPreset (clapabi::presetLocationFile, files.mine.getFullPathName().toRawUTF8(), nullptr));
+    EXPECT_EQ (values(), expected);
+    EXPECT_EQ (plugin->requests().presetsLoaded, 1);
 }
 } // namespace
 } // namespace uma::clap::test
